The MediaTime tests leave documented behaviour unpinned. Accepted time dictionaries are checked only for acceptance, not for the time they read as. A sum at mismatched timescales may be off by one unit and still pass. The total order is checked through compare alone. Sums are taken in one operand order. The comment on range validity wrongly asks both times to share an epoch. Please tighten these checks. Also cover written time dictionaries, more special-value arithmetic, and range durations, ends and containment with special times, other epochs and fractional timescales. No existing check may be lost.

The weakest spot is the table of dictionaries. Each case carries a bool accepted, and the loop compares only MediaTime::fromDictionary(c.dictionary).has_value() with it. The dictionary with value 5, timescale 2 and flags 1 therefore passes even if the reader returns zero or swaps two fields. The case named "epoch missing reads as 0" promises something about the result that nothing in the loop verifies.

I want each accepted case to state the time it stands for. Turning accepted into an optional time would force every refused line to change for no gain. A trailing member with a default initializer does the job instead: accepted cases append their expected time, and refused cases keep their present form. The loop still checks has_value() first, and then compares with isIdenticalTo, because == would let a different timescale through.

With that in place, the "complete" dictionary gives true under the present check whatever its contents are read as. Under the new one it must come back as 5 at timescale 2, valid, in epoch 0. I also add accepted cases whose fields differ from the common ones: epoch 3, the rounded flag, a value of -kMax64 with the largest 32-bit timescale, negative infinity and indefinite.

The refused side has gaps beside the last cases too. There is a case with both infinities set, but MediaTime documents that any two of the infinity and indefinite flags are inconsistent, so I pair indefinite with each infinity. The epoch is tried only as text there, so I add a fraction and a number beyond 64 bits. For the timescale just below the 32-bit range I use flags 0. With flags 1, a negative timescale would be refused for another reason, and the case would prove nothing about the range check.

Writing a single time deserves its own test next to the zero range one. The contract is four integer entries, each a qint64. Comparing two QVariant values converts between numeric types, so an entry stored as a plain int would equal the expected qint64. The new test therefore checks userType() as well as the map. It covers each kind of time, including a rounded one in epoch 3, and reads each form back.

The test for timescales too far apart has a subtler weakness. It accepts any sum within 1e-6 of the exact number of seconds, but one unit at timescale 1,000,003 is itself just under 1e-6. The exact sum is about 2.000014e-6 s, and the correct stored value is 2. A stored value of 3 is about 2.999991e-6 s, which is roughly 0.99998e-6 away, so the present EXPECT_NEAR lets it pass.

The comment there says only seconds() can be checked, and that is too pessimistic. One unit at 999,983 is about 1.00002 units at 1,000,003, which becomes 1 on conversion, so the integer result is predictable. I check value directly and keep the timescale, rounded flag and tolerance checks. I also try both operand orders and differences in both directions: three coarse units minus one fine unit must store 2, and the reverse must store -2.

In the addition table, every case computes a + b and a - b but never b + a. Special-value handling is usually a chain of conditions on the left and right operands, and that is where an asymmetry slips in. Adding the swapped sum to the loop covers every row without a second table, and no row needs a new expectation, since the documented rules for sums are symmetric.

The new arithmetic rows fill in the mirrored and mixed cases: indefinite with invalid, a number with indefinite, negative infinity on the left, and a negative sum past the range. The most useful pair starts from kMax64 and -kMax64 at timescale 2 and combines them with 1/3. Both operands are valid, but at the common timescale 6 the value triples and leaves 64 bits, so the result has to become the infinity of its sign. The existing overflow rows stay at timescale 1, where no scaling happens.

The order test walks every pair but calls only MediaTime::compare. Callers are more likely to write a < b or a == b, so I check all six comparison operators against the same expected sign. I also add list entries that an implementation going through double would confuse. kMax64 / 2 is half a second below 2^62, and both convert to the same double; the same is true of kMax64 - 1 and kMax64. An entry with value 0 in epoch 1 goes after them and before indefinite, which pins the epoch rule inside the full order.

The comment above the range predicates says both times must share an epoch. The rule that MediaTimeRange documents is different: the duration must be in epoch 0, and the start is free. The existing row with a duration in another epoch is refused under either reading, so it cannot tell them apart. Two rows can: a start in epoch 2 with an ordinary duration is valid, while a start and duration both in epoch 2 are not. I correct the comment and add those rows, together with an empty range in another epoch, an invalid duration and a duration of minus one microsecond.

For ranges built from two times, fromTimeToTime is documented as end minus start, and end() as start plus duration. I test them with two separate tables, because a round trip from one to the other does not work for special values: an infinite duration does not give back a finite end. The expected times follow from the arithmetic rules, for example an infinite duration when the start is negative infinity, and an invalid one across epochs. I compare durations and ends with ==, since only the instant matters there.

Containment needs fractions that microseconds cannot hold. For a range from 1/3 to 2/3, 333,333 millionths lies before the start and 666,666 lies before the end, while 2/6 must be inside and 4/6 outside. An open-ended range should contain the largest representable number but not positive infinity itself, because the end is exclusive. I leave out whether such a range contains an indefinite time: the total order suggests an answer, but I would be guessing at the intent.

All expectations come from the documented rules or from arithmetic on them, so I expect the tests to pass with the library as it is, though that still has to be confirmed by running them. If one fails, it points at a disagreement between the library and its own description, which is what these tests are for. I keep the table style with SCOPED_TRACE throughout, so a failure names its case or prints the time concerned.

@@ -161,6 +161,14 @@
         { "overflow becomes infinity", make(kMax64, 1), make(1, 1), inf, make(kMax64 - 1, 1) },
         { "underflow becomes negative infinity", make(-kMax64, 1), make(2, 1), make(-kMax64 + 2, 1), negInf },
         { "different epochs", make(1, 1), otherEpoch, invalid, invalid },
+        { "invalid beats indefinite", indefinite, invalid, invalid, invalid },
+        { "number and indefinite", make(5, 1), indefinite, indefinite, indefinite },
+        { "negative infinity absorbs numbers", negInf, make(5, 1), negInf, negInf },
+        { "equal negative infinities", negInf, negInf, negInf, invalid },
+        { "negative sum becomes negative infinity", make(-kMax64, 1), make(-2, 1), negInf, make(-kMax64 + 2, 1) },
+        // Both operands fit, but at the common timescale 6 the first one is three times as large.
+        { "overflow at the common timescale", make(kMax64, 2), make(1, 3), inf, inf },
+        { "negative overflow at the common timescale", make(-kMax64, 2), make(1, 3), negInf, negInf },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,19 +176,44 @@
         const MediaTime difference = c.a - c.b;
         EXPECT_TRUE(sum.isIdenticalTo(c.sum)) << testing::PrintToString(sum);
         EXPECT_TRUE(difference.isIdenticalTo(c.difference)) << testing::PrintToString(difference);
-    }
-}
-
-// When the lcm of the two timescales would not fit in 32 bits, the sum is taken at the larger
-// timescale and marked rounded. So only its seconds() can be checked, against the exact sum.
+        // A sum does not depend on the order of its operands.
+        const MediaTime swapped = c.b + c.a;
+        EXPECT_TRUE(swapped.isIdenticalTo(c.sum)) << testing::PrintToString(swapped);
+    }
+}
+
+// When the lcm of the two timescales would not fit in 32 bits, the result is taken at the larger
+// timescale and marked rounded, whichever operand has that timescale. One unit at 999,983 is about
+// 1.00002 units at 1,000,003, so it counts as one unit there and the stored value is known.
 TEST(MediaTime, TimescalesTooFarApartMeetAtTheLargerOneAndRound)
 {
     // Two large primes: their lcm does not fit a 32-bit timescale.
-    const MediaTime sum = make(1, 999'983) + make(1, 1'000'003);
-    EXPECT_EQ(sum.timescale, 1'000'003);
-    EXPECT_TRUE(sum.hasBeenRounded());
-    // The tolerance absorbs rounding 1/999,983 s to units of 1/1,000,003 s.
-    EXPECT_NEAR(sum.seconds(), 1.0 / 999'983 + 1.0 / 1'000'003, 1e-6);
+    const MediaTime coarse = make(1, 999'983);
+    const MediaTime fine = make(1, 1'000'003);
+    const double coarseSeconds = 1.0 / 999'983;
+    const double fineSeconds = 1.0 / 1'000'003;
+    struct Case
+    {
+        const char *what;
+        MediaTime result;
+        qint64 value;
+        double seconds;
+    };
+    const Case cases[] = {
+        { "coarse plus fine", coarse + fine, 2, coarseSeconds + fineSeconds },
+        { "fine plus coarse", fine + coarse, 2, coarseSeconds + fineSeconds },
+        { "coarse minus fine", coarse - fine, 0, coarseSeconds - fineSeconds },
+        { "three coarse minus fine", make(3, 999'983) - fine, 2, 3 * coarseSeconds - fineSeconds },
+        { "fine minus three coarse", fine - make(3, 999'983), -2, fineSeconds - 3 * coarseSeconds },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.timescale, 1'000'003);
+        EXPECT_EQ(c.result.value, c.value);
+        EXPECT_TRUE(c.result.hasBeenRounded());
+        // The tolerance absorbs rounding 1/999,983 s to units of 1/1,000,003 s.
+        EXPECT_NEAR(c.result.seconds(), c.seconds, 1e-6);
+    }
 }
 
 // compare must return -1, 0 or 1 according to list position for every pair, which makes the order
@@ -192,12 +225,21 @@
     const std::vector<MediaTime> ascending = {
         MediaTime::negativeInfinity(),
         make(-kMax64, 1),
+        make(-kMax64 + 1, 1),
         make(-1, 1),
+        make(-1, 3),
         MediaTime::zero(),
         make(1, 3),
         make(333'334, 1'000'000),
         make(1, 1),
+        // Two pairs of neighbours that convert to the same double, so only an exact comparison
+        // separates them. kMax64 / 2 is half a second below 2^62.
+        make(kMax64, 2),
+        make(qint64(1) << 62, 1),
+        make(kMax64 - 1, 1),
         make(kMax64, 1),
+        // Zero in epoch 1 comes after every number in epoch 0.
+        { 0, 1, MediaTime::Valid, 1 },
         MediaTime::indefinite(),
         MediaTime::positiveInfinity(),
         MediaTime::invalid(),
@@ -207,7 +249,16 @@
             SCOPED_TRACE(testing::Message() << i << " vs " << j);
             // The expected sign follows from the positions, since the list is strictly ascending.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(MediaTime::compare(ascending[i], ascending[j]), expected);
+            const MediaTime &a = ascending[i];
+            const MediaTime &b = ascending[j];
+            EXPECT_EQ(MediaTime::compare(a, b), expected);
+            // Every operator must agree with compare.
+            EXPECT_EQ(a < b, expected < 0);
+            EXPECT_EQ(a <= b, expected <= 0);
+            EXPECT_EQ(a > b, expected > 0);
+            EXPECT_EQ(a >= b, expected >= 0);
+            EXPECT_EQ(a == b, expected == 0);
+            EXPECT_EQ(a != b, expected != 0);
         }
     }
     // == ignores the timescale, while isIdenticalTo, checked just below, does not.
@@ -219,6 +270,40 @@
     later.epoch = 1;
     // The epoch outranks the value: 0 in epoch 1 compares above 100 s in epoch 0.
     EXPECT_GT(later, make(100, 1));
+}
+
+// The written form of a time holds its four fields and nothing else, each as a qint64, whatever
+// kind of time it is. Reading the form back gives the identical time.
+TEST(MediaTime, DictionaryFormHoldsEveryFieldAsInteger)
+{
+    const MediaTime cases[] = {
+        MediaTime::zero(),
+        make(-9, 4),
+        make(kMax64, std::numeric_limits<qint32>::max()),
+        // A rounded time in epoch 3, so that neither flags nor epoch has its usual value.
+        { 1, 3, MediaTime::Valid | MediaTime::HasBeenRounded, 3 },
+        MediaTime::invalid(),
+        MediaTime::indefinite(),
+        MediaTime::positiveInfinity(),
+        MediaTime::negativeInfinity(),
+    };
+    for (const MediaTime &time : cases) {
+        SCOPED_TRACE(testing::PrintToString(time));
+        const QVariantMap expected = {
+            { QStringLiteral("value"), time.value },
+            { QStringLiteral("timescale"), qint64(time.timescale) },
+            { QStringLiteral("flags"), qint64(time.flags) },
+            { QStringLiteral("epoch"), time.epoch },
+        };
+        const QVariantMap form = time.toDictionary();
+        EXPECT_EQ(form, expected);
+        // QVariant compares numbers across types, so the stored type needs its own check.
+        for (const QVariant &entry : form)
+            EXPECT_EQ(entry.userType(), int(QMetaType::LongLong));
+        const auto back = MediaTime::fromDictionary(form);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->isIdenticalTo(time)) << testing::PrintToString(*back);
+    }
 }
 
 // The zero range's start and duration are both zero times with timescale 1, each stored as qint64
@@ -290,14 +375,31 @@
         const char *what;
         QVariant dictionary;
         bool accepted;
-    };
-    const Case cases[] = {
-        { "complete", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 }, { "epoch", 0 } }), true },
-        { "epoch missing reads as 0", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 } }), true },
+        // The time that an accepted dictionary reads as; left out where the dictionary is refused.
+        MediaTime expected = {};
+    };
+    const Case cases[] = {
+        { "complete", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 }, { "epoch", 0 } }), true,
+            make(5, 2) },
+        { "epoch missing reads as 0", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 } }), true,
+            make(5, 2) },
+        { "epoch is kept", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 }, { "epoch", 3 } }), true,
+            { 5, 2, MediaTime::Valid, 3 } },
+        { "rounded flag is kept", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 3 } }), true,
+            { 5, 2, MediaTime::Valid | MediaTime::HasBeenRounded, 0 } },
         { "unsigned and double integers", time({ { "value", 5u }, { "timescale", 2.0 }, { "flags", qulonglong(1) } }),
-            true },
-        { "invalid time with no timescale", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 0 } }), true },
-        { "positive infinity", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 5 } }), true },
+            true, make(5, 2) },
+        { "large value and timescale",
+            time({ { "value", -kMax64 }, { "timescale", std::numeric_limits<qint32>::max() }, { "flags", 1 } }), true,
+            make(-kMax64, std::numeric_limits<qint32>::max()) },
+        { "invalid time with no timescale", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 0 } }), true,
+            MediaTime::invalid() },
+        { "positive infinity", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 5 } }), true,
+            MediaTime::positiveInfinity() },
+        { "negative infinity", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 9 } }), true,
+            MediaTime::negativeInfinity() },
+        { "indefinite", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 17 } }), true,
+            MediaTime::indefinite() },
         { "not a dictionary", QVariant(QStringLiteral("value")), false },
         { "empty", QVariant(QVariantMap()), false },
         { "null", QVariant(), false },
@@ -321,10 +423,25 @@
         { "both infinities", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 1 | 4 | 8 } }), false },
         { "text epoch", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 }, { "epoch", QStringLiteral("") } }),
             false },
+        { "fractional epoch", time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 }, { "epoch", 0.5 } }), false },
+        { "epoch beyond 64 bits",
+            time({ { "value", 5 }, { "timescale", 2 }, { "flags", 1 }, { "epoch", qulonglong(kMax64) + 1 } }), false },
+        { "infinite value", time({ { "value", kInf }, { "timescale", 2 }, { "flags", 1 } }), false },
+        { "fractional timescale", time({ { "value", 5 }, { "timescale", 2.5 }, { "flags", 1 } }), false },
+        // Flags 0, so that only the size of the timescale can be the reason.
+        { "timescale below 32 bits", time({ { "value", 0 }, { "timescale", -(qint64(1) << 31) - 1 }, { "flags", 0 } }),
+            false },
+        { "positive infinity and indefinite", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 1 | 4 | 16 } }),
+            false },
+        { "negative infinity and indefinite", time({ { "value", 0 }, { "timescale", 0 }, { "flags", 1 | 8 | 16 } }),
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MediaTime::fromDictionary(c.dictionary).has_value(), c.accepted);
+        const auto parsed = MediaTime::fromDictionary(c.dictionary);
+        EXPECT_EQ(parsed.has_value(), c.accepted);
+        if (parsed && c.accepted)
+            EXPECT_TRUE(parsed->isIdenticalTo(c.expected)) << testing::PrintToString(*parsed);
     }
     // A range dictionary needs both start and duration as acceptable time dictionaries, and it
     // must be a map: a list of two times is refused.
@@ -337,9 +454,10 @@
     EXPECT_FALSE(MediaTimeRange::fromDictionary(QVariant(QVariantList { good, good })));
 }
 
-// A range is valid only when both of its times are valid and share an epoch, and its duration is
-// not negative. Positive infinity is allowed as a duration, and an indefinite start or duration
-// makes the range indefinite but still valid. Only valid zero-length ranges count as empty.
+// A range is valid only when both of its times are valid and its duration is in epoch 0 and not
+// negative; the start may be in any epoch. Positive infinity is allowed as a duration, and an
+// indefinite start or duration makes the range indefinite but still valid. Only valid zero-length
+// ranges count as empty.
 TEST(MediaTimeRange, Predicates)
 {
     // Times at the default timescale, to keep the case lines short.
@@ -363,6 +481,11 @@
         { "indefinite duration", { seconds(1), MediaTime::indefinite() }, true, true, false },
         { "indefinite start", { MediaTime::indefinite(), seconds(1) }, true, true, false },
         { "duration in another epoch", { seconds(1), otherEpoch }, false, false, false },
+        { "start in another epoch", { otherEpoch, seconds(1) }, true, false, false },
+        { "empty in another epoch", { otherEpoch, MediaTime::zero() }, true, false, true },
+        { "both in another epoch", { otherEpoch, otherEpoch }, false, false, false },
+        { "one unit backwards", { seconds(1), make(-1, 1'000'000) }, false, false, false },
+        { "invalid duration", { seconds(1), MediaTime::invalid() }, false, false, false },
         { "invalid start", { MediaTime::invalid(), seconds(1) }, false, false, false },
     };
     for (const Case &c : cases) {
@@ -393,4 +516,96 @@
     EXPECT_FALSE(trim == MediaTimeRange::zero());
 }
 
+// fromTimeToTime keeps the start and takes end minus start as the duration, so special times follow
+// the rules of subtraction.
+TEST(MediaTimeRange, FromTimeToTimeWithSpecialTimes)
+{
+    const MediaTime inf = MediaTime::positiveInfinity();
+    const MediaTime indefinite = MediaTime::indefinite();
+    const MediaTime invalid = MediaTime::invalid();
+    struct Case
+    {
+        const char *what;
+        MediaTime start, end;
+        MediaTime duration;
+    };
+    const Case cases[] = {
+        { "same instant", make(10, 1), make(10'000, 1000), MediaTime::zero() },
+        { "backwards", make(40, 1), make(10, 1), make(-30, 1) },
+        { "to infinity", make(10, 1), inf, inf },
+        { "from negative infinity", MediaTime::negativeInfinity(), make(10, 1), inf },
+        { "to indefinite", make(10, 1), indefinite, indefinite },
+        { "from indefinite", indefinite, make(10, 1), indefinite },
+        { "to invalid", make(10, 1), invalid, invalid },
+        { "from invalid", invalid, make(10, 1), invalid },
+        { "different epochs", make(10, 1), { 40, 1, MediaTime::Valid, 1 }, invalid },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MediaTimeRange range = MediaTimeRange::fromTimeToTime(c.start, c.end);
+        EXPECT_TRUE(range.start.isIdenticalTo(c.start)) << testing::PrintToString(range.start);
+        EXPECT_EQ(range.duration, c.duration);
+    }
+}
+
+// end() is start plus duration, so special times follow the rules of addition.
+TEST(MediaTimeRange, EndWithSpecialTimes)
+{
+    const MediaTime inf = MediaTime::positiveInfinity();
+    const MediaTime indefinite = MediaTime::indefinite();
+    const MediaTime invalid = MediaTime::invalid();
+    struct Case
+    {
+        const char *what;
+        MediaTimeRange range;
+        MediaTime end;
+    };
+    const Case cases[] = {
+        { "zero", MediaTimeRange::zero(), MediaTime::zero() },
+        { "zero length at 5 s", { make(5, 1), make(0, 600) }, make(5, 1) },
+        { "two timescales", { make(1, 2), make(1, 3) }, make(5, 6) },
+        { "infinite duration", { make(1, 1), inf }, inf },
+        { "indefinite duration", { make(1, 1), indefinite }, indefinite },
+        { "indefinite start", { indefinite, make(1, 1) }, indefinite },
+        { "invalid duration", { make(1, 1), invalid }, invalid },
+        { "duration in another epoch", { make(1, 1), { 1, 1, MediaTime::Valid, 1 } }, invalid },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.range.end(), c.end);
+    }
+}
+
+// The bounds are compared exactly: thirds of a second fall between two microseconds, and the times
+// on either side of them must land on the right side of the range.
+TEST(MediaTimeRange, ContainsTimeIsExactAndHalfOpen)
+{
+    const MediaTimeRange middleThird = { make(1, 3), make(1, 3) };
+    const MediaTimeRange openEnded = { make(1, 1), MediaTime::positiveInfinity() };
+    struct Case
+    {
+        const char *what;
+        MediaTimeRange range;
+        MediaTime time;
+        bool contained;
+    };
+    const Case cases[] = {
+        { "just before the start", middleThird, make(333'333, 1'000'000), false },
+        { "start at another timescale", middleThird, make(2, 6), true },
+        { "just after the start", middleThird, make(333'334, 1'000'000), true },
+        { "just before the end", middleThird, make(666'666, 1'000'000), true },
+        { "end at another timescale", middleThird, make(4, 6), false },
+        { "another epoch", middleThird, { 1, 2, MediaTime::Valid, 1 }, false },
+        { "start of an empty range", { make(5, 1), MediaTime::zero() }, make(5, 1), false },
+        { "before an open-ended range", openEnded, MediaTime::zero(), false },
+        { "largest number in an open-ended range", openEnded, make(kMax64, 1), true },
+        { "the infinite end itself", openEnded, MediaTime::positiveInfinity(), false },
+        { "negative infinity", openEnded, MediaTime::negativeInfinity(), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.range.containsTime(c.time), c.contained);
+    }
+}
+
 } // namespace tarnik
